Several checks of the shared tool style can pass although the behaviour they name is broken. The help arguments are not tried cut short or with a character in front. No text holds a CR right before a line feed. The failed-write test stops at the first letter, so a line end that cannot be written goes untested. A run that returns normally may print an error line unnoticed, and no thrown value that carries text without being a std::exception is tried. Make the tests catch these faults, keep every present check, and leave the tools themselves unchanged.

The weakness here is in the logic of the tests, not in the tools. Several tests state a rule in their name or comment and then try only inputs for which a broken implementation gives the same answer as a correct one. I want to add the inputs for which the two answers differ. Going by the declarations and their comments, the tools probably already behave as described, so every new expectation should hold without any change outside the tests.

The clearest case is TellsOfAWriteThatFailed. It writes "text\n" to a file opened for reading, and the 't' is the first byte that fails. That alone sets badbit, so EXPECT_FALSE(out.flush()) passes whatever happens to the line feed. LineEndStream writes the line end as its own sequence of bytes, probably in a separate branch of its buffer's overflow. If that branch ignored a failed write, the present test would still pass. Writing only "\n" leaves the line end as the one thing that can fail, so the same flush check then covers it.

I keep "text\n" beside "\n" and run both with kLf and kCrLf, because a line end of one byte and one of two bytes may fail differently. With the present lines the only combination is "text\n" with kCrLf. With the new lines there are four combinations, and in two of them the line end is the first thing written. A SCOPED_TRACE gives the sizes of the text and of the line end, which is enough to tell the four rounds apart when one of them fails.

Reusing one FILE* for four streams brings a trap of its own. A failed write leaves the error indicator of the C file set. If the stream's sync consults that indicator, a later round could fail at flush because of an earlier write, and the check would again pass for the wrong reason. I therefore call std::clearerr before each stream is made. Opening the file again for every round would also work, but it means more handles to check and close for the same effect.

I also want the failure tied to the write itself. Today a stream that was already bad after construction would satisfy EXPECT_FALSE(out.flush()). Checking out.good() before the write rules that out, and checking out.bad() after the flush pins the badbit that the class promises, where the flush result alone would also be false for failbit. I do not call flush before the write, because what fflush does on a file opened only for reading is not the same in every C library. The comment about closing the file has to speak of several streams now, and the file is still closed after the last of them is gone.

The test of successful writing has a similar gap. In "a\rb\n\nc\xff\n" the only CR is followed by 'b', so a stream that treated CR LF in its input as one line break would pass. After adding "d\r\n", the end of the file has to be "d\r\n" with kLf and "d\r\r\n" with kCrLf. The second result looks odd, but it is what the rule says: each '\n' becomes the line end and other bytes go out as they are. A stream that merged the pair would write "d\r\n" with kCrLf and fail the comparison.

For asksForHelp, the comment says that only the whole argument counts, in its exact case. The rejected inputs near it are "--helpme", which is too long, and "-H", which has the wrong case. A comparison that accepted any beginning of "--help" would take "--hel", and a search for "-h" at the end of the argument would take "x-h", yet both would pass today. I add a short list of such arguments, including the empty one, and "--Help" for the case of the long form. Each failure message names the argument, since the checks share one line.

The first check in the RunWithLastCatch test compares the returned code but does not capture standard error. A wrapper that returned kExitProblemsFound correctly and also printed an error line would therefore pass. I capture standard error for kExitDone, kExitProblemsFound and kExitBadInput, and expect it to be empty each time. kExitBadInput matters most, because its value 2 is also the code for something thrown. A wrapper that decided by the code whether to print would be caught only there.

At the end of that test, the thrown 7 shows that a value that is no std::exception gets "tool: an unexpected failure\n". An int carries no text, though, so it cannot show whether text in such a value is ignored. Throwing std::string("cut") can: the expected line is still the fixed one, and "tool: cut\n" would be a failure. This follows the reason that the comment on the int already gives.

No present expectation is loosened. The file comparison only becomes longer, the old failed-write combination is one of the four rounds, and kExitProblemsFound stays among the returned codes. Since the new loops name std::string_view in more places, I include its header directly instead of relying on another header to bring it in. The one assumption still to be checked is that the stream reports a failed line end as its declaration promises. If it does not, the new round is right to fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_file.h"
 #include "tools/common/command_line.h"
@@ -23,6 +24,11 @@
   // Only the whole argument counts, in its exact case.
   EXPECT_FALSE(asksForHelp("--helpme"));
   EXPECT_FALSE(asksForHelp("-H"));
+  EXPECT_FALSE(asksForHelp("--Help"));
+  // Nor does an argument count that is cut short or has something before it.
+  for (std::string_view arg : {"", "-", "--", "h", "help", "--hel", "x-h", "x--help"}) {
+    EXPECT_FALSE(asksForHelp(arg)) << "argument: \"" << arg << '"';
+  }
 #ifdef _WIN32
   EXPECT_TRUE(asksForHelp("/?"));
 #else
@@ -43,10 +49,13 @@
       // line ends. FF is the byte that would be mistaken for EOF if it were widened as a signed
       // char.
       out << "a\rb\n\nc\xff\n";
+      // A CR right before a line feed is a byte like any other: it passes, and the line feed still
+      // becomes the whole line end, so that kCrLf gives CR CR LF here.
+      out << "d\r\n";
       EXPECT_TRUE(out.flush());
     }
     std::string end(lineEnd);
-    EXPECT_EQ(file.contents(), "a\rb" + end + end + "c\xff" + end);
+    EXPECT_EQ(file.contents(), "a\rb" + end + end + "c\xff" + end + "d\r" + end);
   }
 }
 
@@ -59,20 +68,37 @@
   // The file is created first because "rb" creates none.
   std::FILE* readOnly = std::fopen(path.string().c_str(), "rb");
   ASSERT_NE(readOnly, nullptr);
-  {
-    LineEndStream out(readOnly, kCrLf);
-    out << "text\n";
-    // flush returns the stream, which tests false once the failed write has set badbit.
-    EXPECT_FALSE(out.flush());
+  for (std::string_view lineEnd : {kLf, kCrLf}) {
+    // The line feed is also written alone: in "text\n" the 't' fails first, which would hide a
+    // line end whose failure is not told.
+    for (std::string_view text : {"text\n", "\n"}) {
+      SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, line end of "
+                                      << lineEnd.size());
+      // The file keeps the error of the round before, which must not pass for one of this round.
+      std::clearerr(readOnly);
+      LineEndStream out(readOnly, lineEnd);
+      // The stream starts out good, so that what it tells below comes from the write.
+      EXPECT_TRUE(out.good());
+      out << text;
+      // flush returns the stream, which tests false once the failed write has set badbit.
+      EXPECT_FALSE(out.flush());
+      EXPECT_TRUE(out.bad());
+    }
   }
-  // The stream does not own the file, so the test closes it, after the stream that points to it is
-  // gone.
+  // The streams do not own the file, so the test closes it, after the last stream that points to it
+  // is gone.
   std::fclose(readOnly);
   std::filesystem::remove(path);
 }
 
 TEST(RunWithLastCatch, TurnsAnythingThrownIntoOneErrorLineAndExitCode2) {
-  EXPECT_EQ(runWithLastCatch("tool", [] { return kExitProblemsFound; }), kExitProblemsFound);
+  // A code that the run returns comes back as it is, with no error line. That holds for
+  // kExitBadInput too, although it is also the code for something thrown.
+  for (int exitCode : {kExitDone, kExitProblemsFound, kExitBadInput}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runWithLastCatch("tool", [exitCode] { return exitCode; }), exitCode);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "exit code " << exitCode;
+  }
 
   testing::internal::CaptureStderr();
   // The return type is spelled out because a body that only throws would be deduced as void, which
@@ -85,6 +111,11 @@
   // An int is no std::exception, so it has no message and gets the fixed one.
   EXPECT_EQ(runWithLastCatch("tool", []() -> int { throw 7; }), kExitBadInput);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: an unexpected failure\n");
+
+  testing::internal::CaptureStderr();
+  // A string is no std::exception either, so its text is not taken for a message.
+  EXPECT_EQ(runWithLastCatch("tool", []() -> int { throw std::string("cut"); }), kExitBadInput);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: an unexpected failure\n");
 }
 
 }  // namespace
